Some checks in the desktop accessibility test can pass or fail depending on the moment the screen reader is asked. On the way to a menu entry, an arrow can be pressed once too often although the wanted entry was already heard. A box can count as closed because no window was active for an instant. A menu row can give up when the selected menu is missed once, or judge a mixture of different moments. Please make these menu and closing checks depend on a single consistent state of the screen, with the same strictness as today, so that their results can be trusted.

The fault is the same in several places: one decision is built from more than one look at the screen. `windows()`, `activeWindow()` and `focusedMenuEntry(inMenu)` each fetch the present state when they are called, so two calls in one condition can describe two different moments. While a menu or a dialog is changing, those moments can disagree, and the check then decides on a state that never existed.

The clearest case is `arrowTo`. Its wait ends when `focusedMenuEntry(inMenu)` gives a value that differs from `at`, but that value is local to the lambda and is lost. The code then calls `focusedMenuEntry(inMenu)` again to fill `at`. If the second call finds no active window, `at` becomes empty, the test `at && *at == wanted` is false, and the arrow is pressed again although the wanted entry was heard a moment before.

Take `wanted` as "Zoom", the arrow as "Right" and `at` as "File". The wait hears "Zoom" and ends, the second look returns `std::nullopt`, and Right is pressed once more. On the next round `!at` holds, so any entry ends the wait. That can be "Zoom" itself, heard before the extra key takes effect, and `arrowTo` then returns true while the selection is about to move on. With the heard value kept in `now` and copied to `at`, the same sequence returns true on the first "Zoom", and no further key is pressed.

The closing check in `checkRow` has the opposite danger, a false pass. It asks for `matching(heard).isEmpty() && activeWindow()`, which is two looks. `matching` skips windows that are not active, so it is also empty when no window is active at that instant. Suppose the "About" box is still open but not active in the first look, and active again in the second. The left side is true, the right side is true, and the check reports that Escape closed a box that is still there. I want the list of windows fetched once, and the check to pass only if that list has an active window and nothing in it matches. In the example, the first look has no active window and the second has a match, so neither passes.

`menuKeysWorkTheBar` has two such places. Before each "keys:" step it asks once whether a menu is selected, and if the answer is empty it waits for a focused control. An empty answer also comes from a look without an active window, because `value_or(QString())` folds that case into "no menu selected". When a menu really is selected, the focus is probably on the bar and not on a control, so the wait can then run to its deadline and fail the row for one missed look. The wait has to accept either state, a selected menu or a focused control, from the same window.

In that wait, `before` must be handled with care. It holds the control that should get the focus back, and the last comparison dereferences it. If I assigned every result of `focusedControl` to it, a look with neither a menu nor a control would erase the remembered control, and a later look that hears the menu would end the wait with `before` empty. So `before` is set only when a control is actually found. The failure message also has to name both states, because the wait now fails only when neither is heard.

The final condition of that test takes `window`, then calls `focusedMenuEntry` twice, and then reads the bar and the control from `window`. These are three looks. A row that expects a menu without an open entry could be satisfied by the menu from one moment and the missing entry from another. Reading all four facts from the one `window` closes that, and the expectations themselves stay as they are.

For this, `focusedMenuEntry` and `matching` need forms that work on a state already fetched. I make these static overloads, and the existing forms fetch the state and pass it on, so calls with the old arguments keep their meaning. `matching` takes the whole list and not one window, because today it goes through every window marked active, and I do not want to narrow that to the first one.

I considered repeating the second look until two looks agree, or adding a short pause before it. Both only make the mismatch rarer, and both cost time on every step. Judging the look that ended the wait needs no extra request, and it even saves one per arrow press.

There are no new rows to add, since the existing rows already exercise each of these paths. What they should pin down is unchanged: the arrows stop at the wanted entry, a box is gone while some window is active, and the focus returns to the control in `before`. The difference is that a pass now means all parts of the condition hold in the same look. A momentary gap between windows only leads to another poll.

@@ -436,10 +436,12 @@
     std::optional<QString> focusedMenuEntry(bool inMenu)
     {
         const std::optional<QJsonObject> window = activeWindow();
-        if (!window)
-            return std::nullopt;
+        return window ? focusedMenuEntry(*window, inMenu) : std::nullopt;
+    }
+    static std::optional<QString> focusedMenuEntry(const QJsonObject &window, bool inMenu)
+    {
         for (const QJsonObject &bar :
-             collect(*window, [](const QJsonObject &n) { return str(n, "role") == QLatin1String("menu bar"); }))
+             collect(window, [](const QJsonObject &n) { return str(n, "role") == QLatin1String("menu bar"); }))
             for (const QJsonValue entry : childrenOf(bar)) {
                 const QJsonObject item = entry.toObject();
                 if (!has(item, "focused"))
@@ -461,13 +463,16 @@
     {
         std::optional<QString> at;
         for (int presses = 0; presses < 12; ++presses) {
+            // The look that ends the wait says where the focus is; another
+            // one could hear something else.
+            std::optional<QString> now;
             if (!waitFor([&] {
-                    const std::optional<QString> now = focusedMenuEntry(inMenu);
+                    now = focusedMenuEntry(inMenu);
                     return now && (!at || *now != *at);
                 }))
                 return false;
-            at = focusedMenuEntry(inMenu);
-            if (at && *at == wanted)
+            at = now;
+            if (*at == wanted)
                 return true;
             press(arrow);
         }
@@ -537,11 +542,13 @@
     }
 
     // The objects heard now that are `heard`; a window must be the active one.
-    QList<QJsonObject> matching(const Heard &heard)
+    QList<QJsonObject> matching(const Heard &heard) { return matching(windows(), heard); }
+    // The same among the windows of one look.
+    static QList<QJsonObject> matching(const QList<QJsonObject> &shown, const Heard &heard)
     {
         const QRegularExpression name(QString::fromUtf8(heard.name));
         QList<QJsonObject> found;
-        for (const QJsonObject &window : windows()) {
+        for (const QJsonObject &window : shown) {
             if (!has(window, "active"))
                 continue;
             found += collect(window, [&](const QJsonObject &n) {
@@ -627,7 +634,15 @@
                  qPrintable(failure(QStringLiteral("no %1 named like %2").arg(heard.role, heard.name))));
         if (heard.closeKey) {
             press(QString::fromLatin1(heard.closeKey));
-            QVERIFY2(waitFor([&] { return matching(heard).isEmpty() && activeWindow(); }),
+            // Gone only if another window is active in the same look: between
+            // two windows nothing matches either.
+            QVERIFY2(waitFor([&] {
+                         const QList<QJsonObject> shown = windows();
+                         for (const QJsonObject &window : shown)
+                             if (has(window, "active"))
+                                 return matching(shown, heard).isEmpty();
+                         return false;
+                     }),
                      qPrintable(failure(QStringLiteral("%1 did not close it").arg(heard.closeKey))));
         }
     }
@@ -761,16 +776,27 @@
         // before they were entered.
         std::optional<QJsonObject> before;
         for (const QString &step : expected.steps) {
-            if (step.startsWith(QLatin1String("keys:")) && focusedMenuEntry(false).value_or(QString()).isEmpty())
-                QVERIFY2(waitFor([&] { return (before = focusedControl()).has_value(); }),
-                         qPrintable(failure(QStringLiteral("no control has the focus"))));
+            if (step.startsWith(QLatin1String("keys:")))
+                QVERIFY2(waitFor([&] {
+                             const std::optional<QJsonObject> window = activeWindow();
+                             if (!window)
+                                 return false;
+                             if (!focusedMenuEntry(*window, false).value_or(QString()).isEmpty())
+                                 return true;
+                             const std::optional<QJsonObject> control = focusedControl(*window);
+                             if (control)
+                                 before = control;
+                             return control.has_value();
+                         }),
+                         qPrintable(failure(QStringLiteral("neither a menu nor a control has the focus"))));
             const QString failed = perform(step);
             QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("at \"%1\": %2").arg(step, failed)));
         }
         const auto heard = [&] {
             const std::optional<QJsonObject> window = activeWindow();
-            if (!window || focusedMenuEntry(false).value_or(QString()) != QString::fromUtf8(expected.menu) ||
-                focusedMenuEntry(true).value_or(QString()) != QString::fromUtf8(expected.entry))
+            // All of it from this one look.
+            if (!window || focusedMenuEntry(*window, false).value_or(QString()) != QString::fromUtf8(expected.menu) ||
+                focusedMenuEntry(*window, true).value_or(QString()) != QString::fromUtf8(expected.entry))
                 return false;
             const bool barFocused = !collect(*window, [](const QJsonObject &n) {
                                          return str(n, "role") == QLatin1String("menu bar") && has(n, "focused");
